Tidy the title and legend code of the chart space renderer. renderChartSpace lays out and draws the title inline, and it spells out the height the title uses twice, while the legend is a single call that returns the area left over. The title should work the same way, so that the layout reads as a sequence of steps and the space under the title is set in one place. In legendOf, whether a series gets a line swatch is decided half before the loop and half inside it. It should be one decision. Pictures must come out exactly as they do today.

renderChartSpace currently does two kinds of work. It sets up the page area with its margin, and it also handles all the detail of the title: the font, the measuring, the drawing and the bookkeeping on area. The bookkeeping is the weakest part, because size.h + 6 is written once for area.y and again for area.h. If someone changes the gap under the title in only one of those lines, the remaining area no longer ends at the bottom margin, and nothing in the code would flag it.

The file already has a better pattern a few lines away. In paintChart, the legend is handled by area = drawLegend(...), which draws its part and returns what is left for the plot. I want the title to follow that convention, so I add a drawTitle helper in the anonymous namespace that takes the canvas, the chart space and the area, and returns the remaining Rect. The reduction becomes one local value, taken, which is used for both the y offset and the height.

The check for whether there is a title moves into the helper as an early return of the untouched area. I could leave the condition in renderChartSpace, as paintChart does with hasLegend, but the title condition has two parts, hasTitle and a non-empty titleCaption. Keeping both with the drawing lets the caller initialise area once and make it const. Negating the condition gives !space.hasTitle || space.titleCaption.empty(), so a title that is switched on but has no text still takes no height.

A 750 x 480 picture shows that the numbers hold. The margin leaves a Rect at 6, 6 of 738 x 468. Suppose the title measures 17 pixels high. The present lines add 23 to area.y and subtract 23 from area.h, which gives y = 29 and h = 445. With drawTitle, taken is 23 and the returned Rect has y = 29 and h = 445, with x and w unchanged at 6 and 738. Without a title, both versions leave 468 pixels of height. The floating-point operations are the same ones on the same operands, so no rounding difference can creep in.

The measuring detail has to survive the move. The title is measured with area.w as its width limit and drawn with the same limit, so the height taken off belongs to the shortened text. Both calls stay together in the helper, along with the comment that explains them. The order of drawing does not change either: the title is still drawn before the charts.

legendOf has a smaller case of the same scattering. lineFamily is computed before the loop, but it is not the answer the legend needs, because each entry combines it with !data.type->threeD. That second half does not depend on the series, so it belongs in the same expression. I replace lineFamily with lineSwatch, which matches the LegendEntry field it fills. For a flat line chart the flag is true before and after. For a 3-D line chart, the present code has lineFamily true and then passes false to every entry, while the new code computes false once and passes that. A column chart gets false either way.

I considered merging the family test in legendOf with the switch that picks the painter, since both look at Family. They answer different questions, though: Scatter and Bubble share a painter, yet only Scatter counts as line-like in the legend. Combining them would need a table with exceptions, which is harder to read than two direct tests. The pie and doughnut branch also stays separate, because it lists categories rather than series.

The overview comment above legendOf says that renderChartSpace itself takes the title's height off, so it has to name drawTitle instead. The signature of renderChartSpace does not change, so the call from the chart space's export code compiles as before. A useful test compares pixels from before and after for a chart space with a title, one without, one with hasTitle set and an empty caption, and one with a title long enough to be shortened. Flat and 3-D line charts with a legend would pin the swatch decision.

@@ -12,10 +12,10 @@
 namespace {
 
 // Lays the chart space out from the top down and hands each chart to a painter. renderChartSpace
-// takes the title's height off the area, splits the rest into equal bands and calls paintChart for
-// each. That resolves the data, lets the legend take its part of the band and picks the painter by
-// family. legendOf lists categories in palette colours for pies and doughnuts, and series in their
-// own colours otherwise.
+// lets drawTitle take the title's height off the area, splits the rest into equal bands and calls
+// paintChart for each. That resolves the data, lets the legend take its part of the band and picks
+// the painter by family. legendOf lists categories in palette colours for pies and doughnuts, and
+// series in their own colours otherwise.
 std::vector<LegendEntry> legendOf(const ChartData& data) {
   std::vector<LegendEntry> entries;
   const Family family = data.type->family;
@@ -24,14 +24,30 @@
       entries.push_back({data.categories[c], paletteColor(c)});
     return entries;
   }
-  const bool lineFamily = family == Family::Line || family == Family::Scatter ||
-                          family == Family::Radar || family == Family::Polar;
+  // The flat types drawn as lines show a line in the legend, all others a box.
+  const bool lineSwatch =
+      !data.type->threeD && (family == Family::Line || family == Family::Scatter ||
+                             family == Family::Radar || family == Family::Polar);
   for (size_t s = 0; s < data.series.size(); ++s) {
     const auto& series = data.series[s];
-    entries.push_back({series.caption, series.color, lineFamily && !data.type->threeD,
-                       data.type->markers, markerShapeFor(s)});
+    entries.push_back({series.caption, series.color, lineSwatch, data.type->markers,
+                       markerShapeFor(s)});
   }
   return entries;
+}
+
+// Draws the title centred at the top of area and returns what is left of the area for the charts:
+// all of it when there is no title to draw.
+Rect drawTitle(Canvas& canvas, const ChartSpace& space, Rect area) {
+  if (!space.hasTitle || space.titleCaption.empty()) return area;
+  const Font font{13, space.titleBold};
+  // Measured with the same width limit as it is drawn with, so the height taken off below fits
+  // the shortened title.
+  const TextSize size = canvas.measure(space.titleCaption, font, area.w);
+  canvas.text(space.titleCaption, {area.x + area.w / 2, area.y}, Anchor::Top, font, kTextColor, 0,
+              area.w);
+  const double taken = size.h + 6;
+  return {area.x, area.y + taken, area.w, area.h - taken};
 }
 
 void paintChart(Canvas& canvas, const Chart& chart, Rect area) {
@@ -77,18 +93,8 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   Canvas canvas(cr);
-  // A margin of 6 pixels on each side: 750 x 480 leaves 738 x 468.
-  Rect area{6, 6, width - 12.0, height - 12.0};
-  if (space.hasTitle && !space.titleCaption.empty()) {
-    const Font font{13, space.titleBold};
-    // Measured with the same width limit as it is drawn with, so the height taken off below fits
-    // the shortened title.
-    const TextSize size = canvas.measure(space.titleCaption, font, area.w);
-    canvas.text(space.titleCaption, {area.x + area.w / 2, area.y}, Anchor::Top, font, kTextColor, 0,
-                area.w);
-    area.y += size.h + 6;
-    area.h -= size.h + 6;
-  }
+  // A margin of 6 pixels on each side: 750 x 480 leaves 738 x 468 for the title and the charts.
+  const Rect area = drawTitle(canvas, space, {6, 6, width - 12.0, height - 12.0});
   const auto& charts = space.charts();
   // A 20 x 20 picture leaves 8 x 8 here and stays plain white. Returning on no charts also keeps
   // the division below from dividing by zero.
